Asking whether a sandbox bus is gone or hangs connects to the bus socket twice. `RequireAnsweringBus()` and `BusFault()` do this whenever the daemon runs, and so does `SetBusFault()` before it touches the daemon. The check runs ahead of ordinary control work, so the second connection is a steady extra cost. A stopped daemon accepts neither connection, so both also pile up in its queue. One look at a bus should need a single connection. Results, error messages and the recovery of a killed bus should stay as they are.

The cost sits in how the two questions are asked. `BusIsGone()` calls `ConnectTo()`, compares the stream with null and throws it away. `BusHangs()` calls `DaemonAt()`, which calls `ConnectTo()` again to read the peer's credentials. `RequireAnsweringBus()` and `BusFault()` ask one question after the other, so a bus with a running daemon gets two connections where the first already holds everything needed for both answers.

This matters most in `RequireAnsweringBus()`, because the control command and the live sandbox page both call it as a guard. Each connection means parsing the address, creating a socket, connecting and closing, and a running daemon also has to accept the client and drop it again. None of this is dramatic once, but it is pure overhead on a check that is meant to be cheap.

A hanging bus makes the second connection worse than wasted time. The kernel completes a connection to a listening Unix socket without the daemon's help, which is why the process can be identified even when it is stopped. The stopped daemon does not accept the connection, however, so the entry stays in its listen queue even after the client has closed its end. Two connections per check fill that queue twice as fast as necessary. One per check does not remove the limit, but it halves the use.

I want the result of one connection attempt to be a value that can be passed around. `BusContact` holds the address, the stream and the error of the attempt. `DaemonAt()` then takes a contact instead of an address, and two small helpers, `HasEnded()` and `Hangs()`, answer the two questions from it. The public `BusIsGone()` and `BusHangs()` keep their signatures and make a contact of their own for a caller who asks a single question.

A simpler idea is to call `DaemonAt()` first and treat its exception as a sign that the bus is gone. That does not work, because it throws for any failed connection, including an address that belongs to another bus and a sandbox whose folder has been removed. Those cases must still end in the "no connection to" message. Another idea is to remember the process number per address between calls, but a killed daemon is started again on the same address with a new process number, so a remembered one can go stale. Reusing a connection within one look avoids that problem.

The order of members in `BusContact` is significant. The stream's initializer writes through `error.Out()`, and C++ initializes members in the order of their declaration, so `error` has to be declared before `stream`. I note this beside the member, since swapping the two would compile and then let the default initializer run over an error that was already stored. `ErrorOwner` cannot be copied, so a contact cannot be copied either, which suits something that stands for one attempt.

Take a bus whose daemon is stopped by `SIGSTOP`. Under the present lines, `RequireAnsweringBus()` connects once in `BusIsGone()`, gets a stream and therefore false, then connects again in `BusHangs()`, reads the process number and finds the state `T`. Under the new lines it connects once: `HasEnded()` sees a stream and returns false, and `Hangs()` reads the credentials from that same stream. Both versions throw the message that the bus hangs, with two connections now and one afterwards.

Now take a sandbox that has ended, so that its folder and the socket are gone. At present the first attempt fails, the folder does not exist, `BusIsGone()` returns false, and `DaemonAt()` makes a second failing attempt before it throws "the sandbox has ended: no connection to" with the address and the reason. With a contact, the first attempt's error is kept, `HasEnded()` returns false for the same reason, and `DaemonAt()` throws the same text from the stored error. A bus that has been killed while its folder exists is simpler: one failed attempt is enough for the "gone" answer in both versions.

`SetBusFault()` needs more care, because the daemon can change while it runs. If the bus is gone and the wanted fault is not `gone`, it waits for the sandbox to start the bus again, and the failed contact then describes the past. So I make a fresh contact after `Await()`, and `DaemonAt()` reads the process number of the new daemon. That path needs two attempts before and after, apart from those of the sandbox itself. The path with a running daemon goes from two to one. An `std::optional` allows the contact to be replaced in place, which matters because it cannot be assigned.

The contact must also not live longer than it does today. `DaemonAt()` currently closes its stream on return, before any signal is sent. In `SetBusFault()` I therefore reset the contact as soon as the process number is known, so that no unused connection occupies the bus while its configuration is reloaded. The other functions are short, and their contact ends with them.

There is one narrow difference in timing. If the daemon has been killed and its folder vanishes between the connection attempt and the check of the folder, the stored error may be a refused connection instead of a missing socket, and the message then lacks the words about the ended sandbox. It is still an `std::runtime_error` that names the address. In return, a running daemon is judged on both questions from one connection, so the two answers can no longer refer to different daemons. I accept that trade.

A test should pin down the outcomes for the four states: a running bus passes `RequireAnsweringBus()`, a stopped one and a killed one each give their own message, and an ended sandbox gives the "no connection to" error. It should also set `none` on a killed bus and check that `BusFault()` reports `none` afterwards, because that proves the fresh contact is used. To pin the saving itself, a test could listen on a plain Unix socket and count the connections that arrive during one `RequireAnsweringBus()` call, expecting exactly one.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kiv::sandbox {
 
@@ -55,28 +56,50 @@
 
 using StreamOwner = link::ObjectOwner<GIOStream>;
 
-// Connects to the socket of a bus. Returns null for an error.
-StreamOwner ConnectTo(const std::string& address, GError** error = nullptr)
-{
-    return StreamOwner(g_dbus_address_get_stream_sync(address.c_str(), nullptr, nullptr, error));
-}
+// One attempt to connect to the socket of a bus. All questions about the daemon can be answered from it, without
+// another attempt.
+struct BusContact {
+    explicit BusContact(const std::string& busAddress)
+        : address(busAddress), stream(g_dbus_address_get_stream_sync(address.c_str(), nullptr, nullptr, error.Out()))
+    {
+    }
+
+    std::string address;
+    link::ErrorOwner error; // declared before the stream, whose initializer sets it
+    StreamOwner stream; // null for an error
+};
 
 // Returns the process that listens at an address, as the kernel knows it, so it also finds a daemon that is stopped.
-// Returns nothing for an address that is not a socket of this machine.
-std::optional<pid_t> DaemonAt(const std::string& address)
-{
-    link::ErrorOwner error;
-    const StreamOwner stream = ConnectTo(address, error.Out());
-    if (stream == nullptr) {
+// Returns nothing for an address that is not a socket of this machine. Throws if there is no connection.
+std::optional<pid_t> DaemonAt(const BusContact& contact)
+{
+    if (contact.stream == nullptr) {
         // When a sandbox ends, its folder is removed with the socket in it.
-        const bool isGone = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) != FALSE;
-        throw std::runtime_error(
-            fmt::format("{}no connection to {}: {}", isGone ? "the sandbox has ended: " : "", address, error->message));
-    }
-    GSocket* const socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream.get()));
+        const bool isGone = g_error_matches(contact.error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) != FALSE;
+        throw std::runtime_error(fmt::format("{}no connection to {}: {}", isGone ? "the sandbox has ended: " : "",
+                                             contact.address, contact.error->message));
+    }
+    GSocket* const socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(contact.stream.get()));
     const link::ObjectOwner<GCredentials> credentials(g_socket_get_credentials(socket, nullptr));
     const pid_t pid = credentials == nullptr ? -1 : g_credentials_get_unix_pid(credentials.get(), nullptr);
     return pid > 0 ? std::optional(pid) : std::nullopt;
+}
+
+// Returns whether the daemon of a private bus has ended, while its sandbox still runs.
+bool HasEnded(const BusContact& contact)
+{
+    try {
+        return contact.stream == nullptr && std::filesystem::exists(PrivateBusDirectory(contact.address));
+    } catch (const std::runtime_error&) {
+        return false; // the address of another bus
+    }
+}
+
+// Returns whether the daemon is stopped. Throws as DaemonAt() does.
+bool Hangs(const BusContact& contact)
+{
+    const auto daemon = DaemonAt(contact);
+    return daemon && IsStopped(*daemon);
 }
 
 // Waits until the condition holds. Throws after ten seconds; the failure begins the message.
@@ -133,14 +156,17 @@
 {
     const std::filesystem::path directory = PrivateBusDirectory(address);
     const FaultLock lock(directory);
-    if (BusIsGone(address)) {
+    std::optional<BusContact> contact(std::in_place, address);
+    if (HasEnded(*contact)) {
         if (fault == kGone) {
             return;
         }
         WriteFile(directory / kRestartFile, "");
         Await([&directory] { return !IsRestartWanted(directory); }, "the sandbox has not started its bus again");
-    }
-    const pid_t daemon = DaemonAt(address).value();
+        contact.emplace(address); // the daemon is a new one
+    }
+    const pid_t daemon = DaemonAt(*contact).value();
+    contact.reset(); // closes the connection, which the bus would count
     SendSignal(daemon, SIGCONT);
     WriteFile(directory / kFaultFile, fmt::format(kFaultConfiguration, DeniedBy(fault)));
     Connection(address).CallDaemon(simulator::kBusName, "ReloadConfig");
@@ -155,10 +181,11 @@
 std::string BusFault(const std::string& address)
 {
     const std::filesystem::path directory = PrivateBusDirectory(address);
-    if (BusIsGone(address)) {
+    const BusContact contact(address);
+    if (HasEnded(contact)) {
         return kGone;
     }
-    if (BusHangs(address)) {
+    if (Hangs(contact)) {
         return kHang;
     }
     const std::string configuration = ReadFile(directory / kFaultFile);
@@ -172,25 +199,21 @@
 
 bool BusHangs(const std::string& address)
 {
-    const auto daemon = DaemonAt(address);
-    return daemon && IsStopped(*daemon);
+    return Hangs(BusContact(address));
 }
 
 bool BusIsGone(const std::string& address)
 {
-    try {
-        return ConnectTo(address) == nullptr && std::filesystem::exists(PrivateBusDirectory(address));
-    } catch (const std::runtime_error&) {
-        return false; // the address of another bus
-    }
+    return HasEnded(BusContact(address));
 }
 
 void RequireAnsweringBus(const std::string& address)
 {
-    if (BusIsGone(address)) {
+    const BusContact contact(address);
+    if (HasEnded(contact)) {
         throw std::runtime_error("the bus is gone; \"kiv-sandbox control bus-fault none\" starts it again");
     }
-    if (BusHangs(address)) {
+    if (Hangs(contact)) {
         throw std::runtime_error("the bus hangs; \"kiv-sandbox control bus-fault none\" makes it go on");
     }
 }
